When a case in these project-reading tests fails, the failure often does not say why. If the host refuses a project that should open, its one-line reason is thrown away and only an exit code remains. The limit checks on keys, vertices and masks print two equal numbers instead of the message received. Output that is not a project dump breaks a test far from the cause, and a padded or folder-held project file cut short by a full disk looks like a reader fault. Failures should state the actual reason, with large projects shortened. Limit messages should also be required to start with the file's path.

The weak point is what these tests report when they fail. `Open` runs the host with `RunHost(..., false)`, and `RunHost` drops stderr when that argument is false. That is right for the dump, because stdout has to parse as JSON. But the host's refusal goes to stderr, so `o.out` most likely holds nothing useful exactly when a caller prints it.

Take a project that should open but is refused. Today `Open` returns code 2 with an `out` that is probably empty, and a check on the code prints 2 against 0 and little more. With the new lines, a non-zero code makes `Open` run the same scenario and project again with `-q` and stderr kept. `o.out` then holds the exit code, the project and the line the host wrote.

I prefer a second run to merging stderr into the first one. Merging would put anything written to stderr into the text that is parsed, and a harmless warning would spoil a good dump. The second run happens only on a failure, so passing tests cost what they cost now. The host should give the same answer for the same two files. A crash that comes and goes could differ between the runs, so the first run's exit code is the one that is kept and printed.

The second gap in `Open` is the parse. `json::parse(r.out, nullptr, false)` does not throw on bad text; it returns a discarded value. The code stays 0, so a check on the code passes and the test then indexes into that value, which fails somewhere else with a library error. I set `o.code` to -1 when the result is not an object, and I put the output in `o.out`. The check on the code then stops the test with the right text. `RunHost` already uses -1 for a host that did not exit normally, so the value fits, and the comment on the field records it.

Some checks look only at `Open(...).code` and stream nothing: the base project after the trailing-text case, and the two expressions at the edge of their range. Even with a better `o.out`, they would still print a bare number. A small `Opens` that returns an `AssertionResult` lets them stay one line each and carries the reason. They accept the same projects as before, since success still needs code 0, and now the dump must be an object as well.

`RefusedText` has a quieter flaw in its one-line check. It compares `r.out.find('\n')` with `r.out.size() - 1`. For an empty output, `find` gives `npos`, and 0 minus 1 in an unsigned type is that same value, so the comparison holds and silence counts as one line. The search for `says` still fails in that case, so nothing slips through, but the report is confusing. I assert first that the output is not empty, and I name the text that was expected.

In the same function only the exit-code check prints the project, and it prints it whole. If the wording is wrong, the reader sees the host's line but not which project produced it, which matters when a loop calls the helper with several variants. A `SCOPED_TRACE` with the project covers each check after it. The new non-empty assertion can return early, which is fine because the function returns void.

Printing projects needs a bound, because a generated one may hold thousands of vertices. `Shown` returns a text of up to 2000 characters unchanged, and otherwise its first 2000 characters with the total size. I do not apply it to the host's line from the second run in `Open`. That line is the reason itself, and `-q` should keep it short.

The limit checks have the least helpful output of all. `EXPECT_NE(read(4).find("..."), std::string::npos)` has no message. If the wording were wrong, `find` would return `npos`, and the failure would show 18446744073709551615 on both sides while the text `read` returned is lost. Streaming `read(4)` after the check would mean reading the file a second time. `Says` takes the text once and shows both the expected phrase and what came back. I return an `AssertionResult` rather than checking inside a helper, so the failure still points at the line with the limit.

The `catch` in that test can also hold the reader to a little more. `ReadProjectFile` documents its errors as "FILE: why" or "FILE:LINE:COLUMN: why", and both forms start with the path and a colon. The test accepts any message that contains the phrase. I check the prefix there, so each of the refusals in that test proves that its message names the file. This relies on the documented form, and `RefusedText` already expects the same thing after the host's own name on the command line.

The last group is files written without a check. `big.json` and `wide.json` go through a temporary `std::ofstream`, and the padded project writes 65 MiB of blanks to the temporary folder. If the disk fills up, the stream fails silently and the host is given a truncated file. Its refusal would then look like a fault of the reader. `WriteWhole` closes the stream before it looks at the state, because buffered data may only fail to reach the file at that point.

On failure `WriteWhole` also removes what it wrote. The padded test today always reaches `fs::remove(file)`, but a fatal failure before that line would leave a partial file of many megabytes on a disk that is already full. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper. Without the wrapper the test would go on to run the host on a file that no longer exists.

The bytes written for the padded project stay the same: its first character, the blanks, then the rest. It is built as one string now, which briefly holds about twice the padding in memory, and that seems acceptable for a test. `WriteWhole` opens in binary mode, as the padded case already does. For the other two files this makes no difference on the POSIX systems that `HostProcess.h` needs for `popen`.

No new test function is needed, because the outcome to pin down is that the existing cases still pass and explain themselves when they do not. The stricter conditions are the path prefix on limit messages, non-empty output on a refusal, an object as the dump, and files written whole. Each of them agrees with what the reader documents or with what the tests already depend on. No expected phrase and no limit value changes.

@@ -53,9 +53,35 @@
   return p;
 }
 
+// A text as a failure shows it: whole when it is short, otherwise its start and its size (a
+// project may hold thousands of vertices).
+std::string Shown(const std::string &text) {
+  constexpr std::size_t kMost = 2000;
+  if (text.size() <= kMost) return text;
+  return text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Whether `text` says `says`; a failure shows both.
+::testing::AssertionResult Says(const std::string &text, const std::string &says) {
+  if (text.find(says) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected: " << says << "\nin what was said: " << Shown(text);
+}
+
+// Writes `text` to `path`, whole or not at all: a full disk is a failure that says so, not a
+// project cut short for the host to refuse.
+void WriteWhole(const std::string &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // what was buffered may fail only here
+  if (out.good()) return;
+  fs::remove(path);
+  FAIL() << "cannot write the " << text.size() << " bytes of " << path;
+}
+
 struct Opened {
-  int code;
-  std::string out;
+  int code;         // the host's exit code, or -1 when it was 0 but no project dump came
+  std::string out;  // the project dump as text, or why there is none
   json dump;  // the project dump when it opened
 };
 
@@ -69,8 +95,26 @@
   const std::string scenario = WriteTemp(Name("steps.json"), steps);
   auto r = RunHost("run " + scenario + " --json --project " + file, false);
   Opened o{r.code, r.out, json()};
-  if (r.code == 0) o.dump = json::parse(r.out, nullptr, false);
+  if (r.code != 0) {
+    // The reason is on stderr, which is kept out of the dump: a second run shows it.
+    o.out = "exit code " + std::to_string(r.code) + " for the project " + Shown(project.dump()) +
+            "\n" + RunHost("run " + scenario + " -q --project " + file).out;
+    return o;
+  }
+  o.dump = json::parse(r.out, nullptr, false);
+  if (!o.dump.is_object()) {
+    // A test looks into the dump once the code is 0, so it must not be 0 here.
+    o.code = -1;
+    o.out = "exit code 0, but the output is not a JSON object: " + Shown(r.out);
+  }
   return o;
+}
+
+// Whether `project` opens; a failure shows why it did not.
+::testing::AssertionResult Opens(const json &project) {
+  const Opened o = Open(project);
+  if (o.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << o.out;
 }
 
 // A file of `text` opened as the project: exit code 2 with one line on stderr that names the
@@ -80,9 +124,12 @@
   const std::string file = WriteTemp(Name("refused.json"), text);
   const std::string scenario = WriteTemp(Name("refused-steps.json"), R"({"steps": []})");
   auto r = RunHost("run " + scenario + " -q --project " + file);
-  EXPECT_EQ(r.code, 2) << text << "\n" << r.out;
-  EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+  SCOPED_TRACE("the project: " + Shown(text));
+  EXPECT_EQ(r.code, 2) << r.out;
+  // Without this an empty output would pass for one line below.
+  ASSERT_FALSE(r.out.empty()) << "the host said nothing; expected: " << says;
+  EXPECT_TRUE(Says(r.out, says));
+  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "not one line: " << r.out;
   EXPECT_EQ(r.out.rfind("orvane-host: " + file + ":", 0), 0u) << r.out;
 }
 
@@ -250,25 +297,28 @@
       orvane::host::ReadProjectFile(path, limits);
       return "read";
     } catch (const std::exception &e) {
-      return e.what();
+      // "FILE: why" or "FILE:LINE:COLUMN: why": whatever the limit, the file is named first.
+      const std::string why = e.what();
+      EXPECT_EQ(why.rfind(path + ":", 0), 0u) << "does not start with " << path << ": " << why;
+      return why;
     }
   };
   limits.max_project_keys = 3;
   EXPECT_EQ(read(3), "read");
-  EXPECT_NE(read(4).find("the file holds more than 3 keyframes"), std::string::npos);
-  EXPECT_NE(read(2, 2).find("the file holds more than 3 keyframes"), std::string::npos);
+  EXPECT_TRUE(Says(read(4), "the file holds more than 3 keyframes"));
+  EXPECT_TRUE(Says(read(2, 2), "the file holds more than 3 keyframes"));
   limits.max_project_keys = 10;
   limits.max_project_vertices = 12;  // three keys of four
   EXPECT_EQ(read(3), "read");
-  EXPECT_NE(read(4).find("the file holds more than 12 keyframe vertices"), std::string::npos);
+  EXPECT_TRUE(Says(read(4), "the file holds more than 12 keyframe vertices"));
   limits = orvane::host::Limits();
   limits.max_keys = 3;
   EXPECT_EQ(read(3, 2), "read");
-  EXPECT_NE(read(4).find("mask 0 has more than 3 keyframes"), std::string::npos);
+  EXPECT_TRUE(Says(read(4), "mask 0 has more than 3 keyframes"));
   limits = orvane::host::Limits();
   limits.max_masks = 2;
   EXPECT_EQ(read(1, 2), "read");
-  EXPECT_NE(read(1, 3).find("the file holds more than 2 masks"), std::string::npos);
+  EXPECT_TRUE(Says(read(1, 3), "the file holds more than 2 masks"));
 }
 
 // Each part of a project a hand could get wrong is refused for what is wrong with it.
@@ -352,7 +402,7 @@
             "numbers");
   }
   RefusedText(Base().dump() + "\n \n{}", ".json:3:1: invalid JSON: text after the end of the JSON");
-  EXPECT_EQ(Open(Base()).code, 0);
+  EXPECT_TRUE(Opens(Base()));
 }
 
 // A mask's colour is four fractions from 0 to 1, alpha first, each read as written.
@@ -441,10 +491,10 @@
           "an expression on \"Number\" adds a whole number");
   // An expression adds at most a million to a number it uses (a colour's, at most 1), that
   // much itself allowed; a mask reference takes none.
-  EXPECT_EQ(Open(with_expression("Center 1", {0, 0, 0, 0}, {1e6, -1e6, 0, 0})).code, 0);
+  EXPECT_TRUE(Opens(with_expression("Center 1", {0, 0, 0, 0}, {1e6, -1e6, 0, 0})));
   Refused(with_expression("Center 1", {0, 0, 0, 0}, {0, -1000000.5, 0, 0}),
           "an expression on \"Center 1\" adds numbers of at most 1e+06 in size");
-  EXPECT_EQ(Open(with_expression("Mask Color 1", {1, 1, 1, 1}, {0, -1, 1, 0})).code, 0);
+  EXPECT_TRUE(Opens(with_expression("Mask Color 1", {1, 1, 1, 1}, {0, -1, 1, 0})));
   Refused(with_expression("Mask Color 1", {1, 1, 1, 1}, {0, 0, 0, 1.25}),
           "an expression on \"Mask Color 1\" adds numbers of at most 1 in size");
   Refused(with_expression("Mask 1", {0, 0, 0, 0}, {0, 0, 0, 0}), "\"Mask 1\" takes no expression");
@@ -489,7 +539,7 @@
   fs::create_directories(dir);
   json big = Base();
   big["comp"] = {{"width", 20000}, {"height", 20000}, {"duration", 2}};
-  std::ofstream(dir + "/big.json") << big.dump();
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(dir + "/big.json", big.dump()));
   json steps = json::array();
   for (int i = 0; i < 700; ++i) steps.push_back({{"do", "undo"}});
   const char *says = "the run would render about";
@@ -516,7 +566,7 @@
   // The run goes on to its third step, an undo with nothing to undo.
   json wide = Base();
   wide["comp"] = {{"width", 2500}, {"height", 1000}, {"duration", 2}};
-  std::ofstream(dir + "/wide.json") << wide.dump();
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(dir + "/wide.json", wide.dump()));
   json later = json::array({{{"do", "apply"}}, {{"do", "open"}, {"file", "wide.json"}}});
   while (later.size() < 100000) later.push_back({{"do", "undo"}});
   r = RunHost("run " + WriteTemp("read-wide-open.json", json({{"steps", later}}).dump()) +
@@ -531,10 +581,8 @@
 TEST(ProjectRead, AFileIsHeldToWhatItHoldsNotToItsBytes) {
   const std::string text = Base().dump();
   const std::string file = ::testing::TempDir() + "read-padded.json";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << text.substr(0, 1) << std::string(65 << 20, ' ') << text.substr(1);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      WriteWhole(file, text.substr(0, 1) + std::string(65 << 20, ' ') + text.substr(1)));
   auto r = RunHost("run " + WriteTemp("read-padded-steps.json", R"({"steps": []})") +
                    " -q --project " + file);
   EXPECT_EQ(r.code, 0) << r.out;
